The table comparison in the results layout tests reports a difference whenever a value is missing, even if both tables miss it in the same place. Make it accept matching missing values, and check that a large file with asterisked values reads like the same text parsed whole.

`ExpectSameTable` compares each column with `EXPECT_EQ(a.columns[j], b.columns[j])`, which is vector equality and therefore `==` on doubles. The table's contract says that NaN marks a value printed as asterisks, and NaN never equals itself. For a column holding 1.0 and NaN on both sides, the present check fails although the two tables agree. No test can therefore use this helper on a file with an asterisked value, yet such values are a normal part of the format. Large files are where this matters most, because their reader probably has its own code for fields.

I want the helper itself to define sameness: two values match when `x == y` or when both are NaN. Dropping the affected column from the comparison, or replacing NaN with a sentinel before comparing, would hide real differences. Under the new rule, 1.0 and NaN against 1.0 and NaN passes, while NaN against 2.5 still fails. Ordinary numbers keep exact equality, with no tolerance.

Comparing element by element needs equal lengths first, so I assert the column sizes before indexing. A large table could produce thousands of failures if every value had its own expectation. I therefore stop at the first differing row of each column and report the column, the row and both values.

The new test puts twelve asterisks into the VPe field of rows 0, 20000 and 39999 of a 40000-row file, so the first row, a middle row and the last row are covered. The field starts after the 8 characters of ITER and three values of 12 characters, and the replacement keeps the row width. Besides comparing `ReadResultsFile` with `ParseResultsText`, the test checks directly that `columns[3]` is NaN in those rows and that `columns[4]`, the next field, is not. Without the direct checks, two readers that were wrong in the same way would pass.

@@ -210,7 +210,15 @@
   EXPECT_EQ(a.rowLines, b.rowLines);
   EXPECT_EQ(a.notes, b.notes);
   ASSERT_EQ(a.columns.size(), b.columns.size());
-  for (std::size_t j = 0; j < a.columns.size(); ++j) EXPECT_EQ(a.columns[j], b.columns[j]) << "column " << j;
+  // Missing values (NaN) are the same when both tables have them in one place.
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (std::size_t j = 0; j < a.columns.size(); ++j) {
+    const std::vector<double>&x = a.columns[j], &y = b.columns[j];
+    ASSERT_EQ(x.size(), y.size()) << "column " << j;
+    std::size_t row = 0;
+    while (row < x.size() && same(x[row], y[row])) ++row;
+    if (row < x.size()) ADD_FAILURE() << "column " << j << ", row " << row << ": " << x[row] << " and " << y[row];
+  }
 }
 
 }  // namespace
@@ -228,6 +236,22 @@
   EXPECT_EQ(read.rowLines.back(), 40001u);
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_NE(read.notes[0].find(":30002: ITER 7 follows 30000: "), std::string::npos) << read.notes[0];
+}
+
+// Asterisks in a large file are missing values in their own field alone.
+TEST(ResultsLayout, AsterisksInLargeFilesBecomeMissingValues) {
+  std::string text = LargeResultsText(40000);
+  const std::vector<std::size_t> rows = {0, 20000, 39999};
+  for (std::size_t row : rows) text.replace(kHeader.size() + row * kRow1.size() + 8 + 12 * 3, 12, std::string(12, '*'));
+  const std::string path = WriteTemporary("large_asterisks.txt", text);
+  const ResultsTable read = ReadResultsFile(path);
+  ExpectSameTable(read, ParseResultsText(text, path));
+  ASSERT_EQ(read.columns.size(), 8u);
+  ASSERT_EQ(read.rowLines.size(), 40000u);
+  for (std::size_t row : rows) {
+    EXPECT_TRUE(std::isnan(read.columns[3][row])) << "row " << row;
+    EXPECT_FALSE(std::isnan(read.columns[4][row])) << "row " << row;
+  }
 }
 
 // Sample numbers that fall back where one reading thread's rows end and
